Opening a dialog measures the template font from scratch each time to get its dialog base units, even when a dialog with an identical font has been opened before. That work sits between the user's tap and the dialog appearing, it is repeated on each reopening, and it gives the same numbers again. Opening a dialog whose font has already been measured successfully in this process should not measure it again. Dialogs and their controls must keep exactly the positions and sizes they have today, and templates with different fonts must still get their own base units.

KpCreateDialogFromTemplate fills a KpDialogState called pending before it makes the window. It gets the font from KpCreateTemplateFont and passes it straight to KpDialogBaseUnits. Nothing between those two calls asks whether the same font has been measured before, so the measurement runs once per dialog opened. Both the modal and the modeless entry points go through this function, which means that each dialog of the program pays for it.

The base units are the average width of the 52 Latin letters, rounded, and the character cell height. Getting them probably means selecting the font into a device context and asking for text extents, which is far more work than the arithmetic that follows. The result depends only on the font, and a program's templates usually share one or two fonts. Reopening a dialog therefore repeats a calculation whose answer is already known.

The simplest idea is to remember the units by HFONT, but that is wrong here. When pending.ownsFont is set, the font is created for this dialog and deleted with its window. The next opening then gets a new handle, so the lookup would miss. Worse, a freed handle value could come back for a different font and return the wrong units.

Remembering by template id or template pointer is also weak. Ids belong to a module, so two modules can use the same number, and a library can be unloaded and its addresses reused. Two templates with the same font would also be measured separately. Keying on the template's fontFace and pointSize would make this file repeat whatever rule KpCreateTemplateFont uses to turn them into a font, and the two could drift apart.

The font can describe itself, so I use that description as the key. GetObjectW fills a LOGFONTW for a font and returns the number of bytes written. The height, weight, face name and the rest are what the font was made from, so two fonts with equal descriptions should measure the same. A change of resolution that alters the font's pixel height also changes the key, so it cannot pick up old units. TemplateBaseUnits reads the description, looks for it among the fonts measured so far, and calls KpDialogBaseUnits only when it is new.

SameFont compares each LOGFONTW field, including quality and pitch, because I would rather measure once too often than treat two different fonts as one. It compares the face name only up to its terminator. A memcmp of the whole structure would be shorter, but stray units after the terminator would make equal fonts look different, and the measurement would quietly come back on each opening.

Two failure cases need care. If GetObjectW does not return the full size of the LOGFONTW, the description cannot be trusted, so the function measures the font directly, as happens today, and remembers nothing. If the measurement gives a width or height that is not positive, the caller still receives that result, but it is not stored. A single bad measurement therefore cannot affect later dialogs, and the next opening tries again.

The list is a function-local static vector with a linear search. It holds one small entry per distinct font, and the fonts come from the templates, so I expect very few entries and see no need for a hash table or an eviction rule. It stores descriptions and sizes but no handles, so the lifetime of the fonts is unaffected: pending.ownsFont is still set by KpCreateTemplateFont. I add no lock, because I assume that dialogs are created on the one user-interface thread.

Take a template whose font has base units of 6 by 13, opened three times. Under the present lines KpDialogBaseUnits runs three times and returns 6 by 13 each time. Under the new lines it runs on the first opening, and the other two find the stored 6 by 13. A control 40 dialog units wide is 60 pixels wide in all three cases, since widths scale by cx/4. If a second template then asks for the same face with lfHeight -16 instead of -12, SameFont rejects the stored entry at the height, and that font is measured and stored separately.

A test should open the same template twice and check that the dialog and its controls have identical rectangles both times. It should also open two templates with different point sizes alternately and check that each keeps its own layout, because a key that is too loose would show up there. Closing the first dialog before opening the second matters as well, since that is when an owned font's handle may be reused. The number of measurements is hard to observe from outside, so I would check the saving with a profiler instead of asserting a time.

@@ -1,6 +1,7 @@
 // Making a dialog from its template: the dialog window, its controls with the template font, and
 // WM_INITDIALOG, after which the dialog is ready to be shown.
 #include <string>
+#include <vector>
 
 #include "kp_platform.h"
 #include "platform/afx/kp_dialog_class.h"
@@ -10,6 +11,13 @@
 
 // Rows of the screen above the work area (the title bar of the shell).
 constexpr int kTitleBarHeight = 26;
+
+// A font measured for an earlier dialog. It is known by its description, not by its handle: a
+// template font is deleted with its dialog, and its handle may then come back for another font.
+struct MeasuredFont {
+  LOGFONTW description{};
+  SIZE baseUnits{};
+};
 
 int TemplateIdOf(LPCWSTR templateName) {
   if (!templateName) return -1;
@@ -37,6 +45,40 @@
                  kTitleBarHeight + (workHeight - (pixels.bottom - pixels.top)) / 2};
   }
   return POINT{origin.x + pixels.left, origin.y + pixels.top};
+}
+
+// Whether two descriptions ask for the same font. What stands after the end of a face name does
+// not count.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfWeight != b.lfWeight) return false;
+  if (a.lfEscapement != b.lfEscapement || a.lfOrientation != b.lfOrientation) return false;
+  if (a.lfItalic != b.lfItalic || a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut) return false;
+  if (a.lfCharSet != b.lfCharSet || a.lfOutPrecision != b.lfOutPrecision) return false;
+  if (a.lfClipPrecision != b.lfClipPrecision || a.lfQuality != b.lfQuality) return false;
+  if (a.lfPitchAndFamily != b.lfPitchAndFamily) return false;
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (!a.lfFaceName[i]) break;
+  }
+  return true;
+}
+
+// The base units of a template font. Measuring takes the widths of the whole alphabet, and most
+// dialogs share a font or two, so each font is measured for the first dialog that uses it.
+SIZE TemplateBaseUnits(HFONT font) {
+  static std::vector<MeasuredFont> measuredFonts;
+  MeasuredFont wanted;
+  const int descriptionSize = static_cast<int>(sizeof(wanted.description));
+  if (GetObjectW(font, descriptionSize, &wanted.description) != descriptionSize) {
+    return KpDialogBaseUnits(font);
+  }
+  for (const MeasuredFont& known : measuredFonts) {
+    if (SameFont(known.description, wanted.description)) return known.baseUnits;
+  }
+  wanted.baseUnits = KpDialogBaseUnits(font);
+  // A measurement that failed is not kept: the next dialog tries again.
+  if (wanted.baseUnits.cx > 0 && wanted.baseUnits.cy > 0) measuredFonts.push_back(wanted);
+  return wanted.baseUnits;
 }
 
 bool CreateItems(HWND dialog, HINSTANCE instance, const KpDialogTemplate& dialogTemplate, const KpDialogState& state) {
@@ -67,7 +109,7 @@
   pending.modal = modal;
   pending.visibleInTemplate = (dialogTemplate->style & WS_VISIBLE) != 0;
   pending.font = KpCreateTemplateFont(*dialogTemplate, &pending.ownsFont);
-  pending.baseUnits = KpDialogBaseUnits(pending.font);
+  pending.baseUnits = TemplateBaseUnits(pending.font);
 
   // The template gives the client area; top-level windows here have no frame of their own (the
   // shell draws the caption), so the window is the client area.
